The story test checks only that no in-game widget is on screen, so a menu button left showing over the story would go unnoticed. The check also passes if an interface set holds no widgets at all. The story test should cover the menu set on every story frame as well, and fail when either set is empty, so that a pass means something.

The story test loads "Main", steps up to 600 frames until the state is Gra, and on each frame in NoweIntro asserts that the names of the visible widgets in UIinGame form an empty string. UIinMenu does not appear in that loop. The interface has two sets and the story should show neither, so half of the rule has no check here. The test's name, TheStoryShowsNoInGameWidget, is just as narrow, and I rename it to TheStoryShowsNeitherSet. Anyone who filters by the old test name has to use the new one.

The second weakness is that the assertion is about absence. Names builds its string by appending each widget's name and a space, so an empty vector gives "" whether the widgets are hidden or there are none. If the scene data lost its entries for a set, the story check would still pass. I therefore want a count of what a set holds regardless of visibility. GetComponentsInChildren takes an includeInactive argument that defaults to false, and passing true also finds widgets under objects that are switched off. The new helper, Held, sums those counts over the set and skips empty handles.

I check Held once, on the first story frame, before klatki is incremented. By then the scene is loaded and the story is running, so the sets should be filled; they are probably bound from the scene data and not built later, when the menu opens. Checking after the loop would be weaker, because the state may have moved on to Gra by then and I would be measuring a different mode. Repeating the count on each frame would add nothing to what the first one shows.

Take a story frame on which a menu widget named "Play" is active. Under the present lines UIinGame gives "", the assertion holds and the frame passes. Under the new lines the in-game check still passes, but the menu check compares "Play " with "" and fails, naming the widget, the frame and the menu set. Now take a UIinMenu whose handles are all empty. The present test does not look at it, while the new one gets 0 from Held and stops at the first story frame with a message that says which set has no widgets.

I considered a second test for the menu set alone, but it would load the scene and play the same story again only to look at another vector. One pass can check both sets on the same frame, and separate assertions keep it clear which set broke the rule. The existing in-game comparison stays, with its message extended to name the set. The final expectation that klatki exceeds 10 still guards against a story that never plays, which matters more now, since the Held checks also run only inside a story frame.

@@ -30,6 +30,16 @@
   std::string s;
   for (auto* w : ws) s += w->gameObject().name() + " ";
   return s;
+}
+
+// How many widgets a set holds, on screen or not.
+size_t Held(const Set& set) {
+  size_t n = 0;
+  for (const auto& o : set) {
+    if (!o) continue;
+    n += o->GetComponentsInChildren<eng::UIWidget>(/*includeInactive=*/true).size();
+  }
+  return n;
 }
 
 // The title's box in screen pixels (origin at the bottom left, as widgets report theirs).
@@ -77,7 +87,7 @@
   EXPECT_NE(Names(Visible(Flow().UIinGame)), "");
 }
 
-TEST(InterfaceSets, TheStoryShowsNoInGameWidget) {
+TEST(InterfaceSets, TheStoryShowsNeitherSet) {
   const fs::path dir = FreshDataFolder("sets");
   RunCounters::Register();
   eng::Engine engine;
@@ -85,8 +95,16 @@
   int klatki = 0;
   for (int i = 0; i < 600 && !Flow().Is(State::Gra); ++i, engine.RunFrames(1)) {
     if (!Flow().Is(State::NoweIntro)) continue;
+    if (klatki == 0) {
+      // A set without widgets would pass the checks below whatever the story shows.
+      ASSERT_GT(Held(Flow().UIinGame), 0u) << "the in-game set has no widgets";
+      ASSERT_GT(Held(Flow().UIinMenu), 0u) << "the menu set has no widgets";
+    }
     ++klatki;
-    ASSERT_EQ(Names(Visible(Flow().UIinGame)), "") << "frame " << i << " of the story";
+    ASSERT_EQ(Names(Visible(Flow().UIinGame)), "")
+        << "in-game set, frame " << i << " of the story";
+    ASSERT_EQ(Names(Visible(Flow().UIinMenu)), "")
+        << "menu set, frame " << i << " of the story";
   }
   EXPECT_GT(klatki, 10) << "the story played";
   fs::remove_all(dir);
